The CSV piece tests run `solveCsv` only on text with ',' between fields and '.' for decimals. `CsvFormat` also carries the delimiter, the number symbols and the precision, and people whose culture writes a decimal comma depend on them. Test such formats end to end: semicolon with decimal comma wherever reads end, the same numbers giving the same results in both notations, tab as delimiter, a result that needs quotes, grouped digits, reduced precision, and the report for a number written with the wrong decimal mark. Keep the present checks. The program itself must not change.

The piece test takes one mixed text, solves it once in large reads and once in small ones with three threads, and compares outcome, output and reports. Both runs call `solve` without a format: the first is `solve(whole)`, the second is `solve(pieces, 3)`. The expected header and last row are spelled with ',' as well, so the whole test is tied to one notation.

`CsvFormat` is more than that one notation. It holds `symbols`, `delimiter`, `precision` and `unknown`, and `delimiterFor` picks ';' for a culture whose decimal separator is a comma. A user with such a culture therefore meets a different delimiter, a different decimal mark when reading and a different one when writing. A mistake in any of the three would leave the piece test green.

The header documents that `readPlainNumber` is a quick path which reads a point only where the point is the decimal separator, and that other texts are left for `readNumber` to decide. A decimal comma probably sends most fractions down the slower path. That is one more reason to run the cut-anywhere comparison there too, because a field that straddles two reads is then handled by different code.

I do not want a second hand-written copy of the mixed text with other marks. Two long literals drift apart, and a reader has to compare them by eye. Instead I keep the texts in the notation they have, and a small helper, `laidOut`, turns ',' into the delimiter and '.' into the decimal mark. A companion, `formatOf`, builds the matching `CsvFormat`, so a text and the format that reads it come from the same `Layout` value.

The translation has to happen in a single pass. Take the row `1e8,0.005,500` and the layout with ';' and ','. Replacing '.' first and ',' afterwards would give `1e8;0;005;500`, which has four fields. Deciding each character once gives `1e8;0,005;500`, which is the row I mean.

For the decimal-comma format I start from `invariantSymbols()` and set the decimal separator. I also set the group separator to a no-break space with groups of three, which is how a culture such as ru_RU writes numbers. Setting the group explicitly means that it cannot coincide with the new decimal separator. It also lets one case check that grouped digits in a CSV field are read.

For the piece test there are two options: loop over layouts inside the body, or make the layout part of each parameter. I prefer the parameter. `Piece` can derive from `Layout`, which derives from `Named`, so the existing naming and printing keep working, and a failure names both the piece size and the notation. The five present sizes stay with their present names, and each gets a twin whose name ends in `Comma`.

The pinned expectations must follow the layout. Today the output has to end in `\r\n0,0,-1,-1\r\n`. For `OneByte` that stays exactly so, because ',' maps to ',' and '.' to '.'. For `OneByteComma` the same expression becomes `\r\n0;0;-1;-1\r\n`, and the header must start with the byte order mark followed by `"q";"R";"Ts";T0`. Nothing is loosened for the existing sizes.

Comparing a format only with itself has a blind spot: if a decimal comma were misread consistently, the two runs would still agree. So I also want a test that solves the same numbers in both notations. The output with decimal comma must equal the point output after translation. This holds because ';' occurs in no symbol of that format, so no result needs quotes, and results are written without grouping.

The reports in that comparison can be required to match byte for byte. The bad field there is the word `bad`, and the complaint is about its first character, a letter, so the decimal separator does not come into the message. I run the point text on one thread and the comma text on three, which mixes the order of output into the comparison at no extra cost.

What remains are single behaviours that read best as a table of input, output and report. With ';' and ',', the row `1e8;0,005;500` must come back with `500,000005` appended, and its header must gain `T0` after a ';'. With tab and '.', the result is `500.000005` after a tab. With ',' for both marks, the input field has to be quoted, and the result must come back as `"500,000005"`, since it would otherwise split into two columns.

Precision gets one case. The same row at 6 significant digits gives 500.000 before trailing zeros go, and the 15-digit result `500.000005` shows that trailing zeros are not written, so the expected field is `500`. I avoid 8 digits, because there the value lies at a rounding tie and the test would depend on the last bits of the computation.

The wrong decimal mark deserves a case in each direction, because it is the mistake these formats invite. Under ';' and ',', the field `0.005` must be refused with the report that character 2 '.' is not a digit here and that the decimal separator is ','. Under ',' and '.', a quoted `0,5` gives the mirrored message. Both wordings are the ones documented beside `englishReason` and `whatIsWrong`. The row itself is still written, with an empty fourth column, so its line ends in the delimiter.

In the table the outcome follows from the report: an empty report means `AllRead`, any other means `BadRows`. That saves a column without hiding anything, since the report text is compared in full. `unknown` stays at its default throughout, because solving for another quantity concerns the model and the header names more than the notation. Finally, the comment at the top of the file should say that texts are also run in other notations, so that the helpers are no surprise to whoever reads it next.

@@ -4,7 +4,8 @@
  * collect rows and reports, and the result tells how the run ended. The main rule checked is that
  * neither the places where reads end nor the number of threads may change a byte of output or
  * report. Other tests make a read or a write fail, and check that the run ends with that error and
- * stops in time.
+ * stops in time. Delimiter, decimal mark and precision come from the format, so texts are also run
+ * with other marks than ',' and '.', such as ';' with a decimal comma.
  */
 #include "cli/csv.hpp"
 
@@ -74,6 +75,36 @@
     return run;
 }
 
+// The marks a text is written with. Shared texts here have ',' between fields and '.' for decimals;
+// laidOut puts them into another layout, and formatOf gives the format that reads it.
+struct Layout : RodthermTest::Named {
+    char delimiter;
+    char decimal;
+};
+
+// Decides each character once: a ',' that was put in for a '.' must not become a delimiter.
+std::string laidOut(std::string_view text, const Layout &layout)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text)
+        result += c == ',' ? layout.delimiter : c == '.' ? layout.decimal : c;
+    return result;
+}
+
+Rodtherm::CsvFormat formatOf(const Layout &layout)
+{
+    Rodtherm::CsvFormat format {Rodtherm::invariantSymbols()};
+    format.delimiter = layout.delimiter;
+    format.symbols.decimal = layout.decimal;
+    if (layout.decimal == ',') {
+        // Groups of three after a no-break space, as ru_RU writes them.
+        format.symbols.group = "\u00A0";
+        format.symbols.primaryGrouping = 3;
+    }
+    return format;
+}
+
 std::string rows(int count)
 {
     std::string text;
@@ -94,7 +125,7 @@
                            "\"1e8\r\n\",0,1\r\n"
         + std::string(Rodtherm::kMaxLineBytes + 10, '7') + "\r\n" + "0,0,-1";
 
-struct Piece : RodthermTest::Named {
+struct Piece : Layout {
     std::size_t bytes;
 };
 
@@ -106,27 +137,34 @@
 {
     // The default piece of 1 MiB is larger than most reads need, so the buffer and not the source
     // decides where these end.
-    Source whole {kMixed};
-    const Solved expected = solve(whole);
+    const std::string text = laidOut(kMixed, GetParam());
+    Source whole {text};
+    const Solved expected = solve(whole, 1, formatOf(GetParam()));
     ASSERT_EQ(expected.end.outcome, CsvEnd::BadRows);
     // These two checks pin down the expected run itself: the byte order mark stays in front, the
     // title T0 is added after the quoted ones, and the last line, which had no end, gets a CRLF
     // like the others.
-    ASSERT_TRUE(expected.out.starts_with("\xEF\xBB\xBF\"q\",\"R\",\"Ts\",T0\r\n")) << expected.out.substr(0, 40);
-    ASSERT_TRUE(expected.out.ends_with("\r\n0,0,-1,-1\r\n")) << expected.out.substr(expected.out.size() - 40);
-
-    Source pieces {kMixed, GetParam().bytes};
+    ASSERT_TRUE(expected.out.starts_with(laidOut("\xEF\xBB\xBF\"q\",\"R\",\"Ts\",T0\r\n", GetParam())))
+            << expected.out.substr(0, 40);
+    ASSERT_TRUE(expected.out.ends_with(laidOut("\r\n0,0,-1,-1\r\n", GetParam())))
+            << expected.out.substr(expected.out.size() - 40);
+
+    Source pieces {text, GetParam().bytes};
     // Three threads against one in the expected run, so the order of output is tested together
     // with the cuts.
-    const Solved run = solve(pieces, 3);
+    const Solved run = solve(pieces, 3, formatOf(GetParam()));
     EXPECT_EQ(run.end.outcome, CsvEnd::BadRows);
     EXPECT_TRUE(run.out == expected.out);
     EXPECT_EQ(run.err, expected.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvPieces,
-                         ::testing::Values(Piece {"OneByte", 1}, Piece {"TwoBytes", 2}, Piece {"SevenBytes", 7},
-                                           Piece {"Page", 4096}, Piece {"PipeBuffer", 65536}),
+                         ::testing::Values(Piece {"OneByte", ',', '.', 1}, Piece {"TwoBytes", ',', '.', 2},
+                                           Piece {"SevenBytes", ',', '.', 7}, Piece {"Page", ',', '.', 4096},
+                                           Piece {"PipeBuffer", ',', '.', 65536},
+                                           Piece {"OneByteComma", ';', ',', 1}, Piece {"TwoBytesComma", ';', ',', 2},
+                                           Piece {"SevenBytesComma", ';', ',', 7}, Piece {"PageComma", ';', ',', 4096},
+                                           Piece {"PipeBufferComma", ';', ',', 65536}),
                          RodthermTest::ByName());
 
 TEST(CsvTest, AReadErrorIsNotTheEnd)
@@ -198,6 +236,23 @@
     }
 }
 
+TEST(CsvTest, ALayoutChangesOnlyTheMarks)
+{
+    const Layout comma {"Comma", ';', ','};
+    const std::string text = "q,R,Ts\n" + rows(3000);
+    Source pointSource {text};
+    const Solved point = solve(pointSource);
+    ASSERT_EQ(point.end.outcome, CsvEnd::BadRows);
+
+    Source commaSource {laidOut(text, comma)};
+    const Solved run = solve(commaSource, 3, formatOf(comma));
+    EXPECT_EQ(run.end.outcome, CsvEnd::BadRows);
+    // No symbol of this format holds a ';', so no result is quoted and the marks are all that differs.
+    EXPECT_TRUE(run.out == laidOut(point.out, comma));
+    // The bad field is the word 'bad' in both texts, so the reports name no decimal separator.
+    EXPECT_EQ(run.err, point.err);
+}
+
 // fullLength is apart from text because the text may be just the head of a longer one: 9 bytes
 // given out of 52428800 must still be marked as cut.
 struct ExcerptRow : RodthermTest::Named {
@@ -275,4 +330,49 @@
                                            FieldRow {"Tab", "a\tb", '\t', "\"a\tb\""}),
                          RodthermTest::ByName());
 
+// A whole run under one format. The texts are spelled out in its own marks, not put through laidOut.
+struct FormatRow : Layout {
+    int precision;
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+class Formats : public ::testing::TestWithParam<FormatRow>
+{
+};
+
+TEST_P(Formats, DecideHowRowsAreReadAndWritten)
+{
+    Rodtherm::CsvFormat format = formatOf(GetParam());
+    format.precision = GetParam().precision;
+    Source source {GetParam().in};
+    const Solved run = solve(source, 1, format);
+    EXPECT_EQ(run.end.outcome, GetParam().err.empty() ? CsvEnd::AllRead : CsvEnd::BadRows);
+    EXPECT_EQ(run.out, GetParam().out);
+    EXPECT_EQ(run.err, GetParam().err);
+}
+
+// A number with the other layout's decimal mark is a bad row, never a value 1000 times off: it is
+// written with an empty fourth column, and its report names the separator that was expected.
+INSTANTIATE_TEST_SUITE_P(
+        Csv, Formats,
+        ::testing::Values(
+                FormatRow {"SemicolonAndComma", ';', ',', 15, "q;R;Ts\n1e8;0,005;500\n",
+                           "q;R;Ts;T0\n1e8;0,005;500;500,000005\n", ""},
+                FormatRow {"Tab", '\t', '.', 15, "q\tR\tTs\n1e8\t0.005\t500\n",
+                           "q\tR\tTs\tT0\n1e8\t0.005\t500\t500.000005\n", ""},
+                FormatRow {"CommaForBoth", ',', ',', 15, "1e8,\"0,005\",500\n",
+                           "1e8,\"0,005\",500,\"500,000005\"\n", ""},
+                FormatRow {"GroupedDigits", ';', ',', 15, "100 000 000;0,005;500\n",
+                           "100 000 000;0,005;500;500,000005\n", ""},
+                FormatRow {"SixDigits", ',', '.', 6, "1e8,0.005,500\n", "1e8,0.005,500,500\n", ""},
+                FormatRow {"PointForComma", ';', ',', 15, "1e8;0.005;500\n", "1e8;0.005;500;\n",
+                           "line 1: R '0.005' is not a number: character 2 '.' is not a digit here "
+                           "(the decimal separator is ',')\n"},
+                FormatRow {"CommaForPoint", ',', '.', 15, "1e8,\"0,5\",500\n", "1e8,\"0,5\",500,\n",
+                           "line 1: R '0,5' is not a number: character 2 ',' is not a digit here "
+                           "(the decimal separator is '.')\n"}),
+        RodthermTest::ByName());
+
 } // namespace
